The request file tests hardly exercise the `RequestsFolder` section. Its one check is that writing `.gitignore` succeeds; where the file lands and what it holds go unchecked, and scripts and the private environment file are never tried there. A fault that affects only this section would pass unnoticed.

Hold `RequestsFolder` to the same script rules, support file reads and writes, permission bits and refusals as `Requests`. For both sections, also confirm that `.gitignore` and the private file read back as written, and that scripts are refused in the `Folder` section. Keep the existing test names and checks.

The enum `NotesSection` has two sections that accept request files. `Requests` keeps its files in a `Requests` folder under the library root, while `RequestsFolder` treats the root itself as the section folder. The tests are written almost entirely for the first one. The script table names `NotesSection::Requests` in eight of its nine rows, and the ninth is the refusal for `Notes`. The support file tests pass `NotesSection::Requests` to every read, and to every write except two: a `.gitignore` write in `RequestsFolder` and a refused one in `Folder`.

That `RequestsFolder` write is weak. It goes to `fresh_root("ws")` and is followed only by `ASSERT_TRUE(folder)`. The returned path is not compared, the text is not read back and the mode is not looked at. It shows that the section is accepted, and nothing about what acceptance leads to.

The location is where the two sections really differ, so it is the part most worth checking. Suppose `write_support_file` put the file at `/Requests/.gitignore` below the root for `RequestsFolder` as well. The present test still passes, because the call succeeds. With the path compared, the expected value is the root followed by `/.gitignore`, so the wrong folder shows up at once, and the failure prints both paths.

The private environment file is a second example. If `RequestsFolder` wrote `http-client.private.env.json` with mode 0644, no present check would fail, since that name is only written in `Requests`. Running the same sequence in both sections compares the mode with `0600u` after the first write, and again after the file has been widened to 0644 and rewritten. The header states the 0600 limit without tying it to a section, so the same expectation holds for both.

I want the two sections to share their expectations rather than have a second copy of them. A copied table would drift: someone would add a refusal for `Requests` and forget the other. So each of the three test bodies becomes a function that takes the section, and each function is called by two tests. The bodies keep their order and their comments, and only the section and the folder vary.

GoogleTest's `TEST_P` is the obvious alternative, and it would fit. It changes the full names of the tests, however, because a parameterised test gets an instantiation prefix and an index suffix. Anyone who runs `RequestScripts.ReadRulesTable` through a filter would stop matching it. Plain functions keep the three existing names for `Requests` and add three names for `RequestsFolder`. A loop over both sections inside each test would keep the names too, but a failed ASSERT in the first round would hide the second section completely.

ASSERT macros need a function that returns void, and they leave only that function. Here that is enough, because each test does nothing apart from its single call. A fatal failure therefore ends the test exactly as it does when the body sits directly inside `TEST`.

The folder has to be worked out in one place. `folder_of` answers the root for `RequestsFolder` and the root plus `/Requests` otherwise. I could build it from `section_folder_name`, which the library declares, but then the expected path would come from the code under test, and a wrong folder name there could agree with itself. Spelling the layout out in the test keeps the expectation independent.

In the script table, the eight `Requests` rows take the section from the parameter, and the `Notes` row stays as it is. I also add a row for `Folder`, because that is the section most easily confused with `RequestsFolder`: both use the root directly. Its path is `Notes/n.js`, which exists below the root, so a missing file cannot be the cause of the refusal. The expected sentence is the one that the `Notes` row already has, "Script files belong to a requests folder." The support file test already refuses `Folder`, so I expect scripts to treat it the same way.

The support file sequence gains two read-backs. After the private file is written over a leftover `.saving` file that holds "old", the test looks only at the mode today. A write that got the bits right and the text wrong would pass. Reading it back and comparing with `{"token":1}` closes that gap before the second write replaces the text with `{}`.

The `.gitignore` write moves out of its separate `ws` root and into the shared sequence, so it runs for both sections. It is checked for its path, its text `x\n` and its ordinary mode. With a umask of 022 that mode is 0644, the same expression that the sequence already applies to `http-client.env.json`. The acceptance check for `RequestsFolder` is still there through the second caller, now with an error message on failure. The comment that points to the next test for `Folder` goes, since it described the single special case.

The refusals need little care. The four bad names are rejected with a sentence in which only the name varies, so the same text should apply in `RequestsFolder`. For the link case, `create_directories` is harmless when the folder is the root, because an existing directory is not an error. The link then sits directly below the root and still points to a file in a separate fresh folder, so it leaves the library in both layouts. Each run takes its own `fresh_root()`, which is a new empty folder, so nothing from one section reaches the other.

What remains to be confirmed is that the library words its refusals identically for `RequestsFolder`. The header describes each operation in terms of a section and a path relative to the section folder, so the sentences are probably shared, but running the three new tests has to settle it. If one of them differs, that is a difference between the sections that someone should decide on deliberately. No product code changes here, and the expectations for `Requests` stay as strict as they are now.

@@ -9,11 +9,17 @@
 
 using namespace testing;
 
+// Where a requests section keeps its files: the root itself for RequestsFolder, else the folder
+// Requests below it. Spelled out here so that the expected paths do not come from the library.
+std::string folder_of(const std::string& root, NotesSection section) {
+  return section == NotesSection::RequestsFolder ? root : root + "/Requests";
+}
+
 // The files are laid out so that each refusal has one cause; Notes/n.js exists, for example, so
 // only its section can be at fault.
-TEST(RequestScripts, ReadRulesTable) {
+void check_script_rules(NotesSection section) {
   std::string root = fresh_root();
-  fs::path req = fs::path(root) / "Requests";
+  fs::path req = folder_of(root, section);
   write_file(req / "auth" / "login.JS", "client.log(1)");
   // Exactly 1048576 bytes is the largest script accepted; the next file has one byte more and is
   // refused.
@@ -31,15 +37,16 @@
     bool ok;
   };
   const Case cases[] = {
-      {NotesSection::Requests, "auth/login.JS", "client.log(1)", true},
-      {NotesSection::Requests, "exact.js", "xxxx", true},
-      {NotesSection::Requests, "over.js", "over.js is not a script file of 1 MB or less.", false},
-      {NotesSection::Requests, "x.js", "x.js is not a script file of 1 MB or less.", false},
-      {NotesSection::Requests, "auth/login.ts", "auth/login.ts: script files end in .js.", false},
+      {section, "auth/login.JS", "client.log(1)", true},
+      {section, "exact.js", "xxxx", true},
+      {section, "over.js", "over.js is not a script file of 1 MB or less.", false},
+      {section, "x.js", "x.js is not a script file of 1 MB or less.", false},
+      {section, "auth/login.ts", "auth/login.ts: script files end in .js.", false},
       {NotesSection::Notes, "n.js", "Script files belong to a requests folder.", false},
-      {NotesSection::Requests, "none.js", "Cannot read the script none.js: No such file or directory", false},
-      {NotesSection::Requests, "bad.js", "Cannot read the script bad.js: stream did not contain valid UTF-8", false},
-      {NotesSection::Requests, "../n.js", "../n.js is not a path inside the library.", false},
+      {NotesSection::Folder, "Notes/n.js", "Script files belong to a requests folder.", false},
+      {section, "none.js", "Cannot read the script none.js: No such file or directory", false},
+      {section, "bad.js", "Cannot read the script bad.js: stream did not contain valid UTF-8", false},
+      {section, "../n.js", "../n.js is not a path inside the library.", false},
   };
   for (const Case& c : cases) {
     auto r = read_request_script(root, c.section, c.rel);
@@ -53,17 +60,20 @@
   }
 }
 
-TEST(RequestSupport, ReadWriteAndPermissionBits) {
+TEST(RequestScripts, ReadRulesTable) { check_script_rules(NotesSection::Requests); }
+TEST(RequestScripts, ReadRulesTableInRequestsFolder) { check_script_rules(NotesSection::RequestsFolder); }
+
+void check_support_files(NotesSection section) {
   std::string root = fresh_root();
-  auto before = read_support_file(root, NotesSection::Requests, "http-client.env.json");
+  auto before = read_support_file(root, section, "http-client.env.json");
   ASSERT_TRUE(before);
   // A support file that does not exist is no error: the read succeeds and holds an empty optional.
   EXPECT_FALSE(before->has_value());
 
-  auto path = write_support_file(root, NotesSection::Requests, "http-client.env.json", "{\"dev\":{}}");
+  auto path = write_support_file(root, section, "http-client.env.json", "{\"dev\":{}}");
   ASSERT_TRUE(path) << path.message();
-  EXPECT_EQ(*path, root + "/Requests/http-client.env.json");
-  auto after = read_support_file(root, NotesSection::Requests, "http-client.env.json");
+  EXPECT_EQ(*path, folder_of(root, section) + "/http-client.env.json");
+  auto after = read_support_file(root, section, "http-client.env.json");
   ASSERT_TRUE(after && after->has_value());
   EXPECT_EQ(**after, "{\"dev\":{}}");
   // The umask can only be read by setting it, so a value is put in and the old one restored at
@@ -75,31 +85,42 @@
   EXPECT_EQ(mode_of(*path), 0666 & ~mask);
 
   // A leftover temporary file with wide bits is not where the secrets go.
-  std::string dir = root + "/Requests/";
+  std::string dir = folder_of(root, section) + "/";
   // The mode given when opening a file applies only if the file is created. Writing into this
   // leftover as it stands would keep its 0666, and the rename would carry that to the final name.
   write_file(dir + ".http-client.private.env.json.saving", "old");
   ::chmod((dir + ".http-client.private.env.json.saving").c_str(), 0666);
-  auto priv = write_support_file(root, NotesSection::Requests, "http-client.private.env.json", "{\"token\":1}");
+  auto priv = write_support_file(root, section, "http-client.private.env.json", "{\"token\":1}");
   ASSERT_TRUE(priv) << priv.message();
   EXPECT_EQ(mode_of(*priv), 0600u);
+  // The new text is what the file holds, not the "old" of the leftover.
+  auto secret = read_support_file(root, section, "http-client.private.env.json");
+  ASSERT_TRUE(secret && secret->has_value());
+  EXPECT_EQ(**secret, "{\"token\":1}");
   // Rewriting keeps it private, even after someone widened it.
   ::chmod(priv->c_str(), 0644);
-  ASSERT_TRUE(write_support_file(root, NotesSection::Requests, "http-client.private.env.json", "{}"));
+  ASSERT_TRUE(write_support_file(root, section, "http-client.private.env.json", "{}"));
   EXPECT_EQ(mode_of(*priv), 0600u);
 
-  // RequestsFolder is the other section that takes support files; Folder is refused in the next
-  // test.
-  auto folder = write_support_file(fresh_root("ws"), NotesSection::RequestsFolder, ".gitignore", "x\n");
-  ASSERT_TRUE(folder);
+  // The third permitted name is a hidden one, and an ordinary file like the first.
+  auto ignore = write_support_file(root, section, ".gitignore", "x\n");
+  ASSERT_TRUE(ignore) << ignore.message();
+  EXPECT_EQ(*ignore, dir + ".gitignore");
+  EXPECT_EQ(mode_of(*ignore), 0666 & ~mask);
+  auto ignore_text = read_support_file(root, section, ".gitignore");
+  ASSERT_TRUE(ignore_text && ignore_text->has_value());
+  EXPECT_EQ(**ignore_text, "x\n");
 }
 
-TEST(RequestSupport, RefusedNamesSectionsAndLinks) {
+TEST(RequestSupport, ReadWriteAndPermissionBits) { check_support_files(NotesSection::Requests); }
+TEST(RequestSupport, ReadWriteAndPermissionBitsInRequestsFolder) { check_support_files(NotesSection::RequestsFolder); }
+
+void check_support_refusals(NotesSection section) {
   std::string root = fresh_root();
   // Names must match exactly: another letter case, a path in front, an ordinary note and the empty
   // name are each refused.
   for (std::string name : {"HTTP-CLIENT.ENV.JSON", "../http-client.env.json", "notes.md", ""}) {
-    auto r = read_support_file(root, NotesSection::Requests, name);
+    auto r = read_support_file(root, section, name);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message(), name + " is not a Requests support file.");
   }
@@ -108,14 +129,17 @@
             "Support files belong to a requests folder.");
   fs::path outside = fw::test::fresh_dir("out") / "id";
   write_file(outside, "private key");
-  fs::create_directories(root + "/Requests");
+  fs::create_directories(folder_of(root, section));
   // The link has a permitted name but points outside the library. Following it would return the
   // text of the outside file, so the read must fail.
-  fs::create_symlink(outside, root + "/Requests/http-client.env.json");
-  auto r = read_support_file(root, NotesSection::Requests, "http-client.env.json");
+  fs::create_symlink(outside, folder_of(root, section) + "/http-client.env.json");
+  auto r = read_support_file(root, section, "http-client.env.json");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), "http-client.env.json is not a path inside the library.");
 }
 
+TEST(RequestSupport, RefusedNamesSectionsAndLinks) { check_support_refusals(NotesSection::Requests); }
+TEST(RequestSupport, RefusedNamesAndLinksInRequestsFolder) { check_support_refusals(NotesSection::RequestsFolder); }
+
 }  // namespace
 }  // namespace fw::notes
